PointWalk relies on the series' own isValid(), and an application may accept samples whose X or Y is NaN or infinite. Such a sample, the end of a line clipped towards it, or a sample under an unusable transform can come to a coordinate that no int can hold. It is rounded to a pixel all the same, which is undefined behaviour and can draw a stray line across the plot. Where a sample or a clipped end has no usable pixel, the line should break with a gap, with or without the index. Neighbouring samples in sight should still appear, and usable pixels should stay as they are.

The weak spot is the step from a double to an int. placeOf() takes the validity it is given, asks ClipRegion::of() for the region, and for Inside calls m_map.pixel() at once. addClipped() and addSingle() do the same with their own coordinates. PixelMap ends in qRound(), and converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++. None of the three functions looks at the mapped value before it is rounded.

Such values can get this far. isValid() is pure virtual, and only the body supplied in AbstractChartSeries insists on a finite x and y; an application may answer differently. ClipRegion::of() treats a NaN as inside by design, because its comparisons ask whether a value lies beyond an edge, and with a NaN they are all false. A sample that is accepted with a NaN ordinate therefore counts as a sample in the window, and its pixel is computed. QRectF::contains() rejects by comparison as well, so the test in addSingle() does not reliably stop a NaN either.

Infinities take another route. An infinite Y normally lies beyond an edge, so the pair goes to LineClip(). That function moves an end along the line to the edge, and arithmetic with an infinite difference can yield a NaN. Whether it does probably depends on which of the two ends is infinite. addClipped() checks only that the result is 1, which says that some of the segment lies in the window and nothing about whether the new ends are numbers.

The third route is the transform. The worker uses the index only if canUseIndex() holds, so a window with edges that are not finite is an expected case, and walkAll() then runs. The matrix is built from the same axes, so it is probably unusable in that case too, and then even ordinary samples map to NaN.

A concrete case: the transform is the identity, the window runs from 0 to 100 on both axes, and the samples are (1, 10), (2, NaN) and (3, 20), all accepted by isValid(). Today the middle sample gets region Inside and a row from qRound(NaN), which may be any number, so the line runs from (1, 10) to an arbitrary pixel and on to (3, 20). With the check the middle sample counts as invalid, and the points should be (1, 10), a gap and (3, 20). This relies on addPair() handing both ends to addSingle() when one of them is invalid, which is how it treats invalid samples already.

A second case has finite data: x is 1, y is 10, and the transform scales X by 1e10. The mapped column is 1e10, far above 2147483647, so the present conversion is undefined. With the check the sample has no pixel, and a store of such samples leaves no points at all, because addGap() writes nothing while there are no points.

The simplest remedy would be to call every sample with a non-finite coordinate invalid in placeOf(). I reject that for infinities, because a line towards an infinite Y can be clipped to a sensible finite end on the edge, and such a line should stay. A NaN is different: it has no direction, so no line to it means anything. placeOf() therefore rejects a NaN in either coordinate immediately, and it rejects other samples only if they are in the window and have no pixel. Checking the NaN before the region also covers a sample whose other coordinate lies beyond an edge.

The check itself works on the mapped coordinate. hasPixel() maps the point with the series' matrix and requires both absolute values to be less than the largest int. A NaN fails that comparison by itself, and so does an infinity. The bound also leaves room for the half that rounding adds and for the one that some versions of qRound() subtract from negative values. pixelOf() then still takes the pixel from PixelMap, so that a sample checked this way and one handled by column() and row() cannot differ in the last bit. The price is a second mapping for each sample that is placed in the window by itself, which I accept.

In addClipped(), when either clipped end has no pixel, the line is lost but the samples need not be. Passing both to addSingle() shows an end that is in sight and gives a gap for the other. A plain addGap() would be shorter, but it could drop a good sample merely because its neighbour is infinite. When both pixels exist, the function compares them and writes the points with the same arguments as before.

The index needs its own answer, because isOnPixelOf() and walkInside() call column() and row() directly, and those hot paths should not check each sample. They are meant for stretches inside the window and a map that only scales and moves. Each coordinate keeps its order under such a map, so if two opposite corners of the window have pixels, so does everything between them. walkBy() can test those two corners once, before it looks at any stretch.

If a corner has no pixel, walkBy() falls back to walkAll(), where each sample goes through placeOf() and is checked. That is slower for a long store, but it happens only when the transform and the window do not fit an int plane, which a normal zoom does not produce. The alternative of testing the extremes of each stretch would repeat two mappings for thousands of stretches to learn what one test of the window already says.

Validity means the same in both walks. A stretch is plain only if its samples are valid with a finite y, and an index exists only over finite X, so a sample with a NaN makes its stretch not plain. Such a stretch should go one sample at a time through placeOf(), as walkAll() does. placeOf() still stores x before it returns for an invalid sample, which matters because walkBy() compares last.x with the right edge.

No signature changes, so the worker's calls to walkBy(), walkAll() and addSinglePoint() compile as they stand. What a caller notices is a gap where an arbitrary pixel used to be. addSinglePoint() goes through placeOf() and addSingle(), so a newly appended sample with a NaN also becomes a gap, or nothing if there are no points yet.

Tests should use a series whose isValid() accepts everything. They should pin down the three-sample NaN case, a NaN in x with y outside the window, and an infinite y on either side of a sample in sight, checking that every resulting point is a gap or lies within the plot. A transform with a NaN factor should leave no points, both with and without the index; setSmallestStore() makes the indexed case cheap to build. Finally, an ordinary store should give identical points from walkAll() and walkBy(), so that the corner test does not disturb the usual path.

@@ -4,10 +4,34 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Lookahead = 16; // samples
+
+/// Mapped coordinates of this size or more are not rounded: the result might not fit an int.
+constexpr double PixelLimit = std::numeric_limits<int>::max();
+
+/// Whether a point in data units falls on a pixel that can be told in ints. It does not if a
+/// coordinate is NaN or infinite once it is mapped, be it for the point or for the transform.
+bool hasPixel(const QTransform &transform, double x, double y)
+{
+    const QPointF mapped = transform.map(QPointF(x, y));
+    // In this form a NaN fails.
+    return std::abs(mapped.x()) < PixelLimit && std::abs(mapped.y()) < PixelLimit;
+}
+
+/// The pixel of a point in data units, if it has one. \p map must be that of \p transform. The
+/// pixel is always taken from the map, so that it is the same as by column() and row().
+std::optional<QPoint> pixelOf(const PixelMap &map, const QTransform &transform, double x, double y)
+{
+    if (!hasPixel(transform, x, y)) {
+        return std::nullopt;
+    }
+    return map.pixel(x, y);
+}
 
 } // namespace
 
@@ -56,6 +80,13 @@
 
 void PointWalk::walkBy(const SampleIndex &index)
 {
+    // Stretches in the window are compared and walked by pixel without a check of each sample. That
+    // is safe if the corners have pixels, as then all that lies between them has.
+    if (!hasPixel(m_series.m_matrix, m_clip.xMin, m_clip.yMin) ||
+        !hasPixel(m_series.m_matrix, m_clip.xMax, m_clip.yMax)) {
+        walkAll(); // Checks each sample by itself.
+        return;
+    }
     const std::deque<Stretch> &stretches = index.stretches();
     const auto reaching = stretches.cbegin() + index.firstReaching(m_clip.xMin);
     if (reaching == stretches.cend()) {
@@ -113,7 +144,8 @@
 }
 
 /// Each coordinate keeps its order on the way to the screen, so that what lies between two values
-/// on one pixel lies there too.
+/// on one pixel lies there too. The stretch must lie in the window, whose corners walkBy() has
+/// checked: only then do its samples have pixels at all.
 bool PointWalk::isOnPixelOf(const Place &place, const Stretch &stretch) const
 {
     return m_map.isPlain() && m_map.column(stretch.firstX) == place.column &&
@@ -130,7 +162,8 @@
     }
 }
 
-/// The samples all lie in the window: nothing is clipped, and each is just a pixel.
+/// The samples all lie in the window: nothing is clipped, and each is just a pixel. That each has
+/// one follows from the corners of the window, which walkBy() has checked.
 void PointWalk::walkInside(const Place &last, const Stretch &stretch)
 {
     const SampleIndex::Samples &samples = stretch.samples;
@@ -189,6 +222,9 @@
     return value ? placeOf(value->x, value->y, value->state, m_series.isValid(value)) : Place();
 }
 
+/// What the series calls valid is not so here if it cannot be drawn: a sample with a NaN, or one in
+/// the window that has no pixel. A sample at infinity beyond an edge stays valid, as a line towards
+/// it may still be clipped to a proper end.
 PointWalk::Place PointWalk::placeOf(double x, double y, int state, bool isValid) const
 {
     Place place;
@@ -196,15 +232,20 @@
     place.y = y;
     place.state = state;
     place.exists = true;
-    place.isValid = isValid;
-    if (!isValid) {
+    // A NaN lies beyond no edge, and would pass for a coordinate in the window.
+    place.isValid = isValid && !std::isnan(x) && !std::isnan(y);
+    if (!place.isValid) {
         return place;
     }
     place.region = ClipRegion::of(x, y, m_clip);
     if (place.region == ClipRegion::Inside) {
-        const QPoint pixel = m_map.pixel(x, y);
-        place.column = pixel.x();
-        place.row = pixel.y();
+        const std::optional<QPoint> pixel = pixelOf(m_map, m_series.m_matrix, x, y);
+        if (!pixel) {
+            place.isValid = false;
+            return place;
+        }
+        place.column = pixel->x();
+        place.row = pixel->y();
     }
     return place;
 }
@@ -245,21 +286,32 @@
         m_writer.addGap();
         return;
     }
-    const QPoint first = m_map.pixel(x1, y1);
-    const QPoint second = m_map.pixel(x2, y2);
-    if (first == second) {
-        return;
-    }
-    m_writer.addPoint(first.x(), first.y(), a.state, a.y, m_clip.clipped0);
-    m_writer.addPoint(second.x(), second.y(), b.state, b.y, m_clip.clipped1);
-}
-
+    const std::optional<QPoint> first = pixelOf(m_map, m_series.m_matrix, x1, y1);
+    const std::optional<QPoint> second = pixelOf(m_map, m_series.m_matrix, x2, y2);
+    if (!first || !second) {
+        // The clip may come to a NaN if a sample lies at infinity. The line is lost then, but not
+        // an end of it that is in sight.
+        addSingle(a);
+        addSingle(b);
+        return;
+    }
+    if (*first == *second) {
+        return;
+    }
+    m_writer.addPoint(first->x(), first->y(), a.state, a.y, m_clip.clipped0);
+    m_writer.addPoint(second->x(), second->y(), b.state, b.y, m_clip.clipped1);
+}
+
+/// A point if the sample is valid, in sight and has a pixel, else a gap.
 void PointWalk::addSingle(Place place)
 {
-    if (!place.isValid || !m_window.contains(QPointF(place.x, place.y))) {
+    std::optional<QPoint> pixel;
+    if (place.isValid && m_window.contains(QPointF(place.x, place.y))) {
+        pixel = pixelOf(m_map, m_series.m_matrix, place.x, place.y);
+    }
+    if (!pixel) {
         m_writer.addGap();
         return;
     }
-    const QPoint pixel = m_map.pixel(place.x, place.y);
-    m_writer.addPoint(pixel.x(), pixel.y(), place.state, place.y, false);
-}
+    m_writer.addPoint(pixel->x(), pixel->y(), place.state, place.y, false);
+}
